A market value run should refuse input that gives it nothing to work with. Today a roster or vitals page that carries its marker but holds no player rows still ends in "DONE", and the previous output file is replaced by values based on no rostered player. The same happens when the two pages have no player in common, or when fa.txt holds text that is not a free-agent list. In these cases the run should say what is wrong, naming the file or files, and leave the old output untouched. An empty fa.txt, or one with only headings or signed lines, must still work.

The only test of a page's content before the join is `hasPageMarker`, which looks for a title near the top of the page. The comment above that check says the marker must be in the first 11 lines. That shows what kind of page the user chose, but not whether the page holds any players. A page saved before its table finished loading can pass, and so can a page that merely links to the other one by its title.

After that, nothing in `runMarketValue` asks whether the pages yielded anything. `readRosterRows` fills `roster`, `joinVitalsRows` adds the vitals, fa.txt is read, and `writeFileAtomic` replaces the output. With no row recognised, `roster` is simply an empty table, which is not an error for any of these calls. The run then returns "DONE" with a time, so the user has no hint that the figures mean nothing.

Take a roster page whose marker is present but which has no player row, a rate of 10 percent, and one free agent aged 30 whose last salary was 2.0 million. His bracket is empty, so its average is 0 and the threshold for his last salary is 0 too. As I understand the valuation rule, 2.0 is not below 0, so he gets 2.0 times 1.1, which is 2.2. That looks like a plausible market value, but no rostered player stands behind it. Under the new lines the same input returns "Roster file roster.html has no player rows; choose a complete Team Rosters page", and the old output stays.

The second way to reach the same result is a pair of sound pages that do not belong together, such as pages from two leagues. Both have rows, but no name matches, so every entry keeps `group` at 0 and joins no bracket. I therefore judge the joined table and not just each page alone. `pagesProblem` asks whether at least one entry has a group, because the join sets group, age and salary together or not at all.

With two roster rows and one vitals row that share no name, the run now returns "Roster file roster.html (2 player rows) and vitals file vitals.html (1 player row) have no player in common; choose two pages of the same league". The row counts show the user that both pages were read properly and that only the pairing is wrong. If the vitals page has no row at all, it gets its own message, since the remedy is then a complete Player Vitals page and not a different pairing.

One joined player is deliberately enough. A rostered player without vitals is an ordinary case that the table already allows for, and a minimum share of matches would be an invented rule that could refuse runs which work today. For the same reason I do not compare the two page names with each other. A single file holding both tables would join properly, and the row checks already stop a file that holds only one of them.

fa.txt needs a similar check, with more care about what counts as wrong. A list without any player left is legitimate, because all of them may have been signed. `checkFreeAgentList` therefore accepts the list as soon as it meets a player line, a heading or a signed line, and it also accepts a list that is empty or blank. It refuses only a file that has some text and not one line of those three kinds. I test for blanks with `find_first_not_of`, so a line of spaces or tabs does not count as text.

For example, if fa.txt holds just the line "<html>", the run today probably skips it as no player line and writes an output with headers and no players. Now it throws Failure with "fa.txt does not appear to be a free-agent list". If fa.txt holds only a line starting with "Player", the list is accepted and the run finishes as before.

The two kinds of refusal travel differently on purpose. The pages are the user's choice in the window, and the comment at the top of the file says that problems with such choices come back as the returned message. The name fa.txt is fixed, so its wrong content belongs with unreadable input, which throws Failure. The calculator window takes the returned text as its message, and Failure is the program's general error type, so neither path needs a new kind of handling.

I place both checks after all three inputs are read and joined, and before the output text is built. Putting the row checks beside the marker checks would be tempting, but it would change which problem is reported first. A refused output name, a vitals salary that is no number and a missing fa.txt still get the report they get today. What does change is a run that has both unusable pages and a bad player line in fa.txt: it now hears about the pages first. The header describes the page check as coming before the output name, so its comment may deserve a mention of this later check at some point.

Since the checks sit after `start` is taken, they fall within the measured time. That is one pass over the roster, a count of vitals rows only when nothing joined, and a look through fa.txt that normally stops at its first heading or player line. The "DONE" text keeps its form. `std::any_of` and `std::count_if` need the `<algorithm>` header, and the comments at the top and at the marker check should say that the marker alone is not enough.

Tests should start each refused case with an existing output file and compare its bytes afterwards. The cases are a roster page without rows, a vitals page without rows, two pages without a shared name, and fa.txt with foreign text. On the accepting side they should pin down a roster where just one of several players has vitals, an empty fa.txt, and one with only a heading or only signed lines. One more test should combine a page without rows with a protected output name and expect the output name refusal, which fixes the order.

@@ -2,11 +2,14 @@
  * Runs the market value calculation for a league folder. It checks the file names and the page
  * markers, joins the roster and vitals pages into one table, values each fa.txt player line
  * against it, and writes the output file. Problems with the user's choices come back as the
- * returned message, while unreadable input throws Failure. The output text is complete before the
- * write begins, so a failure during parsing or calculation leaves the old output in place.
+ * returned message, while unreadable input throws Failure. Pages that give no rostered player to
+ * compare with are such a problem, and an fa.txt that is no free-agent list is such input. The
+ * output text is complete before the write begins, so a refusal or a failure during parsing or
+ * calculation leaves the old output in place.
  */
 #include "marketvalue/run.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <chrono>
@@ -47,6 +50,38 @@
     return output == fileIdentity(folder, rosterName) || output == fileIdentity(folder, vitalsName);
 }
 
+// "1 player row", "23 player rows".
+std::string rowsText(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " player row" : " player rows");
+}
+
+// What keeps the joined pages from valuing anybody, as the message for the user; empty text when
+// nothing does. A page can carry its marker and still hold no player row: it was saved half
+// loaded, or the marker is only a link to the other page. Without one rostered player who has
+// his vitals every bracket is empty, and the values would be drawn from nothing.
+std::string pagesProblem(const RosterTable& roster, const std::vector<std::string>& vitalsPage,
+                         const std::string& rosterName, const std::string& vitalsName)
+{
+    if (roster.empty())
+        return "Roster file " + rosterName + " has no player rows; choose a complete " +
+               std::string(kRosterMarker) + " page";
+    // One joined player is enough: a rostered player without vitals just joins no bracket.
+    const bool anyJoined = std::any_of(roster.begin(), roster.end(), [](const RosterEntry& entry) {
+        return entry.group != 0;
+    });
+    if (anyJoined)
+        return {};
+    const auto vitalsRows = static_cast<std::size_t>(
+        std::count_if(vitalsPage.begin(), vitalsPage.end(), isVitalsRow));
+    if (vitalsRows == 0)
+        return "Vitals file " + vitalsName + " has no player rows; choose a complete " +
+               std::string(kVitalsMarker) + " page";
+    return "Roster file " + rosterName + " (" + rowsText(roster.size()) + ") and vitals file " +
+           vitalsName + " (" + rowsText(vitalsRows) +
+           ") have no player in common; choose two pages of the same league";
+}
+
 std::string secondsText(std::chrono::steady_clock::duration elapsed)
 {
     const float seconds = std::chrono::duration<float>(elapsed).count();
@@ -64,6 +99,21 @@
         throw Failure(std::string(failure.what()) + " in line " + std::to_string(lineNumber) +
                       " of " + std::string(kFreeAgentFile));
     }
+}
+
+// Throws Failure when the list holds text, but no player line, heading or signed line. A list
+// without players is fine: it may be empty, or all its players may be signed.
+void checkFreeAgentList(const std::vector<std::string>& freeAgentLines)
+{
+    bool anyText = false;
+    for (const std::string& line : freeAgentLines) {
+        if (isPlayerLine(line) || isHeadingLine(line) || isSignedLine(line))
+            return;
+        if (line.find_first_not_of(" \t") != std::string::npos)
+            anyText = true;
+    }
+    if (anyText)
+        throw Failure(std::string(kFreeAgentFile) + " does not appear to be a free-agent list");
 }
 
 // The whole output, built in memory so that a failure leaves the old file.
@@ -95,7 +145,8 @@
     const double factor = inflationFactor(rateText);
 
     // The pages are read and checked one at a time, so a roster page without its marker in the
-    // first 11 lines stops the run before the vitals page is read.
+    // first 11 lines stops the run before the vitals page is read. The marker tells only the kind
+    // of page; whether the pages hold players to compare with is checked once they are joined.
     const std::vector<std::string> rosterPage = readLines(pathIn(folder, rosterName));
     if (!hasPageMarker(rosterPage, kRosterMarker))
         return "Roster file does not appear to be a valid FHL roster file";
@@ -114,6 +165,11 @@
     RosterTable roster = readRosterRows(rosterPage);
     joinVitalsRows(vitalsPage, vitalsName, roster);
     const std::vector<std::string> freeAgentLines = readLines(pathIn(folder, kFreeAgentFile));
+    // Checked after all input is read, so a file that cannot be read is still reported first.
+    const std::string problem = pagesProblem(roster, vitalsPage, rosterName, vitalsName);
+    if (!problem.empty())
+        return problem;
+    checkFreeAgentList(freeAgentLines);
     writeFileAtomic(pathIn(folder, outputName), marketValueText(freeAgentLines, std::move(roster), factor));
     // No blank comes before "seconds": a 0.42-second run reports "DONE 0.42seconds".
     return "DONE " + secondsText(std::chrono::steady_clock::now() - start) + "seconds";
